The analytics bridge tests leave several edge cases unchecked: a loss or completion called before a session starts or after it has ended, a step back from the first level, and a completion that the saved record already lists. A mistake in any of these would send the publisher false or repeated level events and still pass. Please cover these cases, checking the notifications and the record's event lists. The log test should also show that a loss is written once, even when the call is repeated. The existing checks must stay, and the game's behaviour must not change.

The bridge turns session signals into publisher notifications, and it keeps its memory of what was reported in the player record. The tests therefore have two things to guard: the ordered list that `Sent()` returns, and the event lists in `GameData`. The risky inputs are calls that should produce nothing, because an extra event is easy to miss unless a test makes such a call and then compares the whole list.

The controller's contract for these calls is clear. `CompleteGame` and `LoseGame` end a running session and do nothing out of a session. `DebugDecreaseLevel` keeps level 0 at 0. On the bridge's side, a start and a completion are each reported once over the life of the save file, while a failure is reported every time. These rules are what I want to pin down, and none of them needs a change outside the tests.

The first obstacle is the fixture. `Start` spawns the `GameController` with no authoring function and then runs one frame. Because `autoStart` is on by default, that frame starts the session, so a test that uses `Start` can never call `LoseGame` before a session exists. The controller already has an authored `autoStart` field, and `Spawn` has an overload that sets fields before `OnCreate` runs. I give `Start` a second parameter, `autoStart`, defaulting to true, and pass it through that overload.

The default matters because `Start()` and calls with one argument have to keep their meaning. The alternative is to spawn both components by hand inside the new test, but that would repeat the rule that the bridge comes first, which the fixture's comment explains. A separate fixture class would be too much for one flag. The file comment says that the frame starts the session, so it needs a sentence about the case where the session is held back.

With the session held back, the first new test calls `LoseGame` and `CompleteGame` and expects an empty notification list. It then calls `StartGame`, loses once, and calls both endings again. The expected list is `{Started, 1}, {Failed, 1}`. If the controller raised its signals without checking for a session, the first two calls alone would send a failure and a completion for level 1, and the empty check would catch that straight away.

I check the record in the same test as well. The start list and the failure list should each hold a single 1, and the completion list should be empty. This is worth doing separately because a false completion in the list would do lasting harm: the bridge would treat level 1 as already completed and would probably stay silent when the player really finishes it. The SDK's list alone would not show that later loss.

The step back from the first level is a small boundary case. On a fresh record the level index is 0 and the session's start is reported as level 1. After `DebugDecreaseLevel` the index must still be 0, and the notifications must still be exactly `{Started, 1}`. An index that slipped to -1 would be reported as level 0, which is not a valid number for an event that counts from 1. I do not complete the level afterwards, because this case is about what the step itself sends.

The existing completion test starts from a saved level of 4, completes it, and steps up and back. Its expected list is `{Completed, 5}, {Started, 6}`. I put a second `CompleteGame` and a `LoseGame` right after the first completion, when the session is already over, and leave that expected list as it is. A stray failure would then appear as `{Failed, 5}` between the two entries, and the comparison would fail. A repeated completion alone would be hidden by the once-per-level rule, so the `LoseGame` call is the more telling of the two.

That test checks the completion list but not the start list, although stepping up reports a new start. I add the expectation that the start list ends as 1 to 6: the five saved numbers plus the new one. This also shows that stepping back to level 5 does not append a second 5.

The saved completion needs its own test, because the existing one only shows a repeat within a single run. Here the record is saved with level 2, starts and completions listed as 1, 2, 3, and one failure for 3. After `Start`, a restart followed by `CompleteGame` must give only `{Failed, 3}`. The start and the completion are already listed, so both are silent, while the failure is sent although 3 is in the failure list too. The failure list becomes 3, 3, and the completion list stays 1, 2, 3. I call `RestartLevel` first because it counts as a failure and leaves the session running, so `CompleteGame` really has a session to end.

The log test counts one line for a started level and ignores the other kinds of event. I make it lose twice in a row and expect exactly one `Publisher SDK: level 1 failed` line. The word comes from the SDK's own text for the event, which is "started", "completed" or "failed", and the rest of the line should probably follow the format already checked for the start. The exact count ties the log to the same rule as the notification list: a call that sends nothing writes no notification line.

I deliberately leave some calls out. What a restart should report after a completion is not something I want to settle here, and the same goes for a restart before any session exists. The documented contract is specific about endings and about level 0, so the new expectations stay with those and with the once-per-save rule. Each new test sets the release flag through `DevelopmentBuild`, because the bridge is muted by default in a development build and an empty list would then prove nothing.

@@ -4,7 +4,9 @@
  * fixture's Start spawns the bridge and then the game controller and runs one frame, which starts
  * the session. The tests then call the controller and compare the SDK's notification list, in
  * order, with what they expect. A saved record or the build flag has to be set before Start to
- * affect the first event.
+ * affect the first event. With autoStart off that frame starts no session, and the test calls
+ * StartGame itself. An ending called out of a session must leave the notifications and the lists
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
 
 class AnalyticsBridgeTest : public test::SessionTest {
 protected:
-    // The bridge comes first so that its first frame hears the session's first start.
-    GameController& Start(bool muteInDebug = true) {
+    // The bridge comes first so that its first frame hears the session's first start. Without
+    // autoStart no session runs until the test calls StartGame.
+    GameController& Start(bool muteInDebug = true, bool autoStart = true) {
         Spawn<AnalyticsBridge>("analytics",
                                [&](AnalyticsBridge& a) { a.muteInDebug = muteInDebug; });
-        auto& game = Spawn<GameController>("game");
+        auto& game = Spawn<GameController>(
+            "game", [&](GameController& g) { g.autoStart = autoStart; });
         Frames(1);
         return game;
     }
@@ -60,6 +64,35 @@
     EXPECT_EQ(record.levelFailEventLevels, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+TEST_F(AnalyticsBridgeTest, AnEndingOutOfASessionIsNeitherReportedNorRecorded) {
+    DevelopmentBuild release(false);
+    GameController& game = Start(true, false);
+    game.LoseGame();
+    game.CompleteGame();
+    EXPECT_TRUE(Sent().empty());
+    game.StartGame();
+    game.LoseGame();
+    // The loss has ended the session, so there is nothing left to lose or complete.
+    game.LoseGame();
+    game.CompleteGame();
+    const Notes expected = {{Event::Started, 1}, {Event::Failed, 1}};
+    EXPECT_EQ(Sent(), expected);
+    const GameData& record = game.GetGameData();
+    EXPECT_EQ(record.levelStartEventLevels, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(record.levelEndEventLevels.empty());
+    EXPECT_EQ(record.levelFailEventLevels, std::vector<std::int32_t>{1});
+}
+
+TEST_F(AnalyticsBridgeTest, SteppingBackFromTheFirstLevelReportsNothingNew) {
+    DevelopmentBuild release(false);
+    GameController& game = Start();
+    game.DebugDecreaseLevel();  // level 0 stays 0, and its number 1 is already listed
+    EXPECT_EQ(game.GetLevel(), 0);
+    const Notes expected = {{Event::Started, 1}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(game.GetGameData().levelStartEventLevels, std::vector<std::int32_t>{1});
+}
+
 TEST_F(AnalyticsBridgeTest, ReportsACompletionOnceForTheLevelNumber) {
     DevelopmentBuild release(false);
     GameData saved;
@@ -71,12 +104,36 @@
     SaveLoadController::SaveData(&saved);
     GameController& game = Start();
     game.CompleteGame();
+    // The session is over: neither of these two has anything to end.
+    game.CompleteGame();
+    game.LoseGame();
     game.DebugIncreaseLevel();
     game.DebugDecreaseLevel();
     game.CompleteGame();
     const Notes expected = {{Event::Completed, 5}, {Event::Started, 6}};
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(game.GetGameData().levelEndEventLevels, std::vector<std::int32_t>{5});
+    EXPECT_EQ(game.GetGameData().levelStartEventLevels,
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(AnalyticsBridgeTest, ACompletionListedInTheSavedRecordIsNotReportedAgain) {
+    DevelopmentBuild release(false);
+    GameData saved;
+    saved.level = 2;
+    saved.levelStartEventLevels = {1, 2, 3};
+    saved.levelEndEventLevels = {1, 2, 3};
+    saved.levelFailEventLevels = {3};
+    SaveLoadController::SaveData(&saved);
+    GameController& game = Start();
+    // A listed failure is sent again; a listed start or completion is not.
+    game.RestartLevel();
+    game.CompleteGame();
+    const Notes expected = {{Event::Failed, 3}};
+    EXPECT_EQ(Sent(), expected);
+    const GameData& record = game.GetGameData();
+    EXPECT_EQ(record.levelEndEventLevels, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(record.levelFailEventLevels, (std::vector<std::int32_t>{3, 3}));
 }
 
 TEST_F(AnalyticsBridgeTest, ADevelopmentBuildReportsAndRecordsNothingWhenMuted) {
@@ -105,8 +162,11 @@
 
 TEST_F(AnalyticsBridgeTest, TheSdkWritesEveryNotificationToTheLog) {
     DevelopmentBuild release(false);
-    Start();
+    GameController& game = Start();
+    game.LoseGame();
+    game.LoseGame();  // out of a session: no notification, so no line for it
     EXPECT_EQ(log.Count("Publisher SDK: level 1 started"), 1);
+    EXPECT_EQ(log.Count("Publisher SDK: level 1 failed"), 1);
 }
 
 }  // namespace
